ProfilerBench always measures one snapshot: 100,000 live allocations spread over 400 signatures. Nobody can see how the build time and the link's throughput ratio move with a smaller heap, or with many more distinct signatures, without changing the source and rebuilding. Let the person running it choose both counts with `--allocations=N` and `--signatures=N`, alongside the benchmark library's own arguments. A count that is malformed, out of range or inconsistent should stop the program with a clear message before anything is measured. The output should state the counts used. A run without these options measures today's snapshot.

The size of the measured snapshot is fixed by two compile-time constants, `kLiveAllocations` at 100000 and `kSignatures` at 400. The `World` constructor reserves `m_Blocks` from the first, sizes the static name table `s_Files` from the second, and uses both in the loop that calls `VQmalloc`. Nothing in `main` looks at the command line except `RunBenchmarks`, which hands it to the benchmark library.

That is a real limit for this program, because the two numbers drive different costs. The walk over live allocations grows with the first, while the frame that goes over the socket probably grows mostly with the second, since the snapshot groups allocations by signature. A single point of 100000 and 400 therefore says little about which part dominates elsewhere. It gives 250 blocks per signature, which is a heavily grouped heap.

The most obvious alternative is to register the benchmarks with arguments and sweep several sizes in one run. I decide against it because the live allocations belong to the one shared `World`, which is made once and kept until the process exits. A sweep would have to free and remake the blocks between benchmarks, and the names in `main` such as "BM_FramesThroughLink" would then match several runs, so the printed ratios would need rules for choosing one. One size per process keeps the setup and the summary as they are.

Environment variables would also work, but a command line is where someone already passes the library's filters to this program. The catch is that `RunBenchmarks` returns false for an argument the library does not know, and `main` then returns 1. So `--signatures=10000` today ends the program without a measurement. The new options have to be taken out of `argv` before `RunBenchmarks` sees it, and whatever is left has to keep its order. `TakeSnapshotOptions` does this by compacting the array and lowering `argc`.

Timing matters here as well. The allocations are made when the `World` is constructed, which happens on the first call to `GetWorld` inside a benchmark. Reading the options as the first statement of `main` is early enough, and a plain `g_Options` object in the anonymous namespace is enough to carry them, because it is not written again afterwards.

The limits come from the engine. The memory manager's default configuration has 200704 allocation records, and the engine's own allocations need some of them, so I cap the option at 150000 rather than at the full number. For signatures the constraint is file names: `ProfilerSystem::MaxFilenames` is 4096, and a snapshot leaves out allocations from files past that. With four signatures per file, a cap of 10000 signatures needs 2500 names, which leaves room for the engine's own files. A `static_assert` ties the two together, so raising the cap carelessly fails to compile.

The cap on signatures also keeps the frame moderate. A `PackedAllocSig` holds only a handful of integers, so 10000 of them with 2500 short names probably stay far below the link's default outgoing bound of 8 << 20 bytes. That matters because the link drops a packet past that bound, and a benchmark waiting for its bytes would then never finish. The exact wire size is still worth checking once through the `frame_bytes` counter at the largest setting.

The name table needs care. It is declared with `kSignatures / 4` rows today, which is exact for 400. Once the count is a runtime value, 402 is legal, and signature 401 uses row 100, so a table of 402 / 4 = 100 rows would be one short. I size the static array for the maximum instead, 2500 rows of 32 bytes, or 80000 bytes. This covers every accepted count, and signature 9999 lands in the last row, 2499.

A `std::vector` for the names would fit the requested count exactly, but it would be built while the "Debug" heap is current and could show up as an allocation of its own in the snapshot being measured. Static storage avoids that and keeps the pointers passed to `VQmalloc` valid, as the present comment requires. The format "Source%03d.cpp" still works, since the three digits are a minimum width: row 2499 becomes "Source2499.cpp", which fits easily in 32 characters.

Two inputs show the effect. Without options, i = 805 gives signature 5, the name "Source001.cpp" and 32 bytes, both now and afterwards, because the defaults are 100000 and 400. With `--signatures=10000`, the same i gives signature 805, the name "Source201.cpp" and again 32 bytes, since 805 % 4 is 1, and each signature owns 10 blocks rather than 250. When the division is not even, the lower signatures simply get one block more than the others.

Parsing has to be strict, because a misread count silently produces a wrong measurement. `std::strtol` with an end pointer lets me refuse empty text and trailing characters, so `--allocations=` and `--allocations=5k` both fail. A value too large for `long` comes back as `LONG_MAX` and falls to the range check, which also refuses 0 and negative numbers. The message repeats the option with its value and states the accepted range.

The two counts also depend on each other. With `--allocations=100` alone, the signature count stays at 400, and the loop would only ever reach signatures 0 to 99. The program would then claim 400 signatures while measuring 100. I could lower the signature count quietly, but then the run is not what was asked for, so I refuse the combination and say why. The check comes after all arguments are read, so the order of the two options does not matter.

Results from different runs are only comparable if they carry their counts. I print one line with both numbers before the ratios, and only when at least one median exists, so listing the benchmarks does not gain a stray line. I also put both counts beside `frame_bytes` as counters of `BM_SnapshotBuild`, because a report the library writes to a file does not contain what `main` prints. The wording of the existing ratio lines does not change.

There is no unit test to extend here, so the checks are runs of the program. A run without options should state 100000 and 400. `--signatures=402` should complete, which exercises a partly filled file group. `--signatures=10000` should raise `frame_bytes` and finish. `--allocations=0`, `--allocations=5k`, `--signatures=10001` and `--allocations=100` alone should each print a message and exit with 1 before the engine starts. Passing a library filter together with `--allocations=5000` should still apply the filter.

@@ -1,8 +1,13 @@
-// Profiler frames through the tools link: a snapshot of 100,000 live allocations (400 distinct
-// signatures) built and sent by the link's ticks to a loopback reader, against the same bytes
-// written to a loopback reader with plain send calls. Prints the throughput ratio (link over plain
-// send), with and without the snapshot's build in the link's side, and the build time, all medians
-// of repeated runs.
+// Profiler frames through the tools link: a snapshot of live allocations (100,000 with 400 distinct
+// signatures by default) built and sent by the link's ticks to a loopback reader, against the same
+// bytes written to a loopback reader with plain send calls. Prints the throughput ratio (link over
+// plain send), with and without the snapshot's build in the link's side, and the build time, all
+// medians of repeated runs.
+//
+// Options, besides the benchmark library's own:
+//   --allocations=N   live allocations in the snapshot, 1 to 150000
+//   --signatures=N    distinct signatures they are spread over, 1 to 10000 and never more than
+//                     there are allocations
 #include "Tools/Engine/Core/ResourceSystem.h"
 #include "Tools/Engine/Data/Network.h"
 #include "Tools/Engine/Data/Registry.h"
@@ -24,6 +29,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -36,8 +43,86 @@
 // and waits until the count reaches that target, so the time covers arrival and not just queuing.
 // Transfers therefore have to finish one at a time. At the end main turns the medians into the
 // printed ratios.
-constexpr int kLiveAllocations = 100000;
-constexpr int kSignatures = 400;
+constexpr int kDefaultAllocations = 100000;
+constexpr int kDefaultSignatures = 400;
+// The memory manager has 200,704 allocation records by default; what this leaves is for the
+// engine's own allocations.
+constexpr int kMaxAllocations = 150000;
+constexpr int kMaxSignatures = 10000;
+// Neighbouring signatures share a file name and differ in size and line.
+constexpr int kSignaturesPerFile = 4;
+constexpr int kMaxFiles = (kMaxSignatures + kSignaturesPerFile - 1) / kSignaturesPerFile;
+static_assert(kMaxFiles < ProfilerSystem::MaxFilenames, "a snapshot would leave out some of the files");
+
+/// The snapshot to measure, as chosen on the command line.
+struct SnapshotOptions
+{
+    int m_Allocations = kDefaultAllocations;
+    int m_Signatures = kDefaultSignatures;
+};
+
+// Filled by main before any benchmark runs, since the World makes its allocations from it.
+SnapshotOptions g_Options;
+
+/// Reads the count that follows `pOption` ("--name="); false, with a message, when the text is not
+/// a whole number from 1 to `max`.
+bool ParseCount(const char* pOption, const char* pText, int max, int* pValue)
+{
+    char* pEnd = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses too.
+    const long value = std::strtol(pText, &pEnd, 10);
+    if (pEnd == pText || *pEnd != '\0' || value < 1 || value > max)
+    {
+        std::fprintf(stderr, "%s%s: expected a whole number from 1 to %d\n", pOption, pText, max);
+        return false;
+    }
+    *pValue = static_cast<int>(value);
+    return true;
+}
+
+/// Reads this program's options and takes them out of `argv`, because the benchmark library refuses
+/// arguments it does not know. The others keep their order. False, with a message, on a bad count.
+bool TakeSnapshotOptions(int* pArgc, char** argv, SnapshotOptions* pOptions)
+{
+    static const char kAllocationsOption[] = "--allocations=";
+    static const char kSignaturesOption[] = "--signatures=";
+    const size_t allocationsLength = sizeof(kAllocationsOption) - 1;
+    const size_t signaturesLength = sizeof(kSignaturesOption) - 1;
+
+    int kept = 1;
+    for (int i = 1; i < *pArgc; ++i)
+    {
+        if (std::strncmp(argv[i], kAllocationsOption, allocationsLength) == 0)
+        {
+            if (!ParseCount(kAllocationsOption, argv[i] + allocationsLength, kMaxAllocations,
+                            &pOptions->m_Allocations))
+                return false;
+        }
+        else if (std::strncmp(argv[i], kSignaturesOption, signaturesLength) == 0)
+        {
+            if (!ParseCount(kSignaturesOption, argv[i] + signaturesLength, kMaxSignatures,
+                            &pOptions->m_Signatures))
+                return false;
+        }
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < *pArgc)
+    {
+        argv[kept] = nullptr;
+        *pArgc = kept;
+    }
+
+    // Checked once both are known, so the order of the options does not matter. With fewer
+    // allocations than signatures, some signatures would have no block.
+    if (pOptions->m_Signatures > pOptions->m_Allocations)
+    {
+        std::fprintf(stderr, "%d signatures need at least as many allocations, not %d\n", pOptions->m_Signatures,
+                     pOptions->m_Allocations);
+        return false;
+    }
+    return true;
+}
 
 /// A loopback listener whose thread accepts one peer and counts every byte it reads.
 class Reader
@@ -126,17 +211,19 @@
         AllocationScope heap("Debug", "ProfilerBench");
         // Reserved up front so that the vector does not reallocate in between the blocks being
         // recorded.
-        m_Blocks.reserve(kLiveAllocations);
-        // Static, so the name pointers given to VQmalloc stay valid after the constructor returns.
-        static char s_Files[kSignatures / 4][32];
-        for (int i = 0; i < kLiveAllocations; ++i)
-        {
-            // Each signature gets 250 blocks, and four neighbouring signatures share a file name.
-            // For i = 805 the signature is 5, which gives "Source001.cpp", 16 + 16 * 1 = 32 bytes
-            // and 5 as the last argument.
-            const int signature = i % kSignatures;
-            std::snprintf(s_Files[signature / 4], sizeof(s_Files[0]), "Source%03d.cpp", signature / 4);
-            m_Blocks.push_back(VQmalloc(16 + 16 * (signature % 4), s_Files[signature / 4], signature));
+        m_Blocks.reserve(g_Options.m_Allocations);
+        // Static, so the name pointers given to VQmalloc stay valid after the constructor returns,
+        // and sized for the most signatures, so the names add no allocation to the snapshot.
+        static char s_Files[kMaxFiles][32];
+        for (int i = 0; i < g_Options.m_Allocations; ++i)
+        {
+            // By default each signature gets 250 blocks; when the counts do not divide evenly, the
+            // lower signatures get one more than the others. For i = 805 the default signature is
+            // 5, which gives "Source001.cpp", 16 + 16 * 1 = 32 bytes and 5 as the last argument.
+            const int signature = i % g_Options.m_Signatures;
+            const int file = signature / kSignaturesPerFile;
+            std::snprintf(s_Files[file], sizeof(s_Files[0]), "Source%03d.cpp", file);
+            m_Blocks.push_back(VQmalloc(16 + 16 * (signature % kSignaturesPerFile), s_Files[file], signature));
         }
 
         m_Plain = socket(AF_INET, SOCK_STREAM, 0);
@@ -169,6 +256,9 @@
     for (auto _ : state)
         bytes = ProfilerSystem::Instance()->BuildAllocTrackerFrame()->GetPacketSize();
     state.counters["frame_bytes"] = static_cast<double>(bytes);
+    // For reports the library writes to a file, which lack the lines main prints.
+    state.counters["allocations"] = static_cast<double>(g_Options.m_Allocations);
+    state.counters["signatures"] = static_cast<double>(g_Options.m_Signatures);
 }
 
 void BM_FramesThroughLink(benchmark::State& state)
@@ -243,6 +333,9 @@
 
 int main(int argc, char** argv)
 {
+    // Before RunBenchmarks, which fails on arguments the library does not know.
+    if (!TakeSnapshotOptions(&argc, argv, &g_Options))
+        return 1;
     MedianReporter reporter;
     if (!RunBenchmarks(argc, argv, reporter))
         return 1;
@@ -251,6 +344,10 @@
     const double plain = reporter.MedianSeconds("BM_PlainSend");
     const double built = reporter.MedianSeconds("BM_BuiltFrameThroughLink");
     const double build = reporter.MedianSeconds("BM_SnapshotBuild");
+    // Only with a result to describe: listing the benchmarks measures nothing.
+    if (link > 0.0 || plain > 0.0 || built > 0.0 || build > 0.0)
+        std::printf("snapshot: %d live allocations, %d signatures\n", g_Options.m_Allocations,
+                    g_Options.m_Signatures);
     // For equal byte counts, throughput is the inverse of time, so link over plain is plain
     // seconds over link seconds: 2 ms plain and 4 ms link print 0.5000. The checks also keep zero
     // out of the divisor.
